When a check fails in the Thermal page's verdict colour test or its caption test, the output often leaves out which appearance, level or status was on screen. Make those failures identify their case, and verify that an export failure's text actually reaches the caption.

The verdict test loops over the dark and light appearances, and inside that over the throttling levels. Only the dot and headline checks stream a context, and for level 1 in the dark appearance it reads "1 dark true". That context leaves out the token name, because the failed expression only says token(c.token). The checks after the inner loop, such as the panel_fill one on throttling_card, stream nothing, so a wrong colour there does not say which appearance produced it.

The caption test has the same gap. In its loop only the text comparison carries the status, while the lineCount, height and verticalAlignment checks do not. After the loop, three checks of the truncated property follow different writes to thermal_status, and their failures differ only by line number and expected value. The last one also proves little: after "Export failed: disk full" is written, it only requires that the caption is not cut, so any other short text would satisfy it. That status is the one that tells the user an export went wrong, so its text deserves a check of its own.

I use SCOPED_TRACE in the loops instead of appending a suffix to each check, because a trace covers every check in its scope, including ones added later. The streamed suffixes then become redundant. For level 1 in the dark appearance, a failure now carries "dark" and "level 1, token salmon"; a failure on the card's fill carries just "dark" or "light". In the caption loop I put quotes around the status, since one case is a single space and the first is empty, and both would otherwise be hard to spot in the output.

After the loop, each truncated check streams the caption's current text, which shows whether the wrong text or the wrong width is at fault. The new comparison expects the caption to equal the export failure exactly, just as the loop already expects of the other non-empty statuses. Every existing condition stays as strict as it is, and the same states are written in the same order.

@@ -112,12 +112,14 @@
     const Case cases[] = {{0, "green"}, {1, "salmon"}, {2, "amber"}, {3, "amber"}, {-1, "amber"}};
     show_page(4);
     for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         set_dark(dark);
         for (const Case& c : cases) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", token " + c.token);
             write(main_window::throttling_level, c.level);
             settle();
-            EXPECT_EQ(argb_of(at("throttling_dot"), "color"), token(c.token)) << c.level << " dark " << dark;
-            EXPECT_EQ(argb_of(at("throttling_headline"), "color"), token(c.token)) << c.level << " dark " << dark;
+            EXPECT_EQ(argb_of(at("throttling_dot"), "color"), token(c.token));
+            EXPECT_EQ(argb_of(at("throttling_headline"), "color"), token(c.token));
         }
         EXPECT_EQ(argb_of(at("throttling_card"), "color"), token("panel_fill"));
         EXPECT_EQ(argb(at("throttling_card")->property("border").value<QObject*>()->property("color").value<QColor>()),
@@ -350,21 +352,25 @@
                                           "thermique-1797379200.csv, every sample of the last eight hours"),
                            QString()}};
     for (const Case& c : cases) {
+        // Quoted, so that the empty status and the single space can be told apart.
+        SCOPED_TRACE("status \"" + c.status.toStdString() + "\"");
         write(main_window::thermal_status, c.status);
         settle();
-        EXPECT_EQ(caption(), c.shown.isNull() ? c.status : c.shown) << c.status.toStdString();
+        EXPECT_EQ(caption(), c.shown.isNull() ? c.status : c.shown);
         // Never wrapped: one line, centred in the 36 px row, cut with an ellipsis when too long.
         EXPECT_EQ(at("history_caption")->property("lineCount").toInt(), 1);
         EXPECT_EQ(at("history_caption")->height(), 36);
         EXPECT_EQ(at("history_caption")->property("verticalAlignment").toInt(), Qt::AlignVCenter);
     }
-    EXPECT_TRUE(at("history_caption")->property("truncated").toBool());
+    EXPECT_TRUE(at("history_caption")->property("truncated").toBool()) << "caption: " << caption().toStdString();
     write(main_window::thermal_status, QString());
     settle();
-    EXPECT_TRUE(at("history_caption")->property("truncated").toBool());
+    EXPECT_TRUE(at("history_caption")->property("truncated").toBool()) << "caption: " << caption().toStdString();
+    // A failed export is told in full.
     write(main_window::thermal_status, QStringLiteral("Export failed: disk full"));
     settle();
-    EXPECT_FALSE(at("history_caption")->property("truncated").toBool());
+    EXPECT_EQ(caption(), "Export failed: disk full");
+    EXPECT_FALSE(at("history_caption")->property("truncated").toBool()) << "caption: " << caption().toStdString();
 }
 
 // The power card's footnote when the slow counter's refusal stands for the figure (shortened to 48
